When a stock test breaks one of the consistency rules checked in teardown, the failure gives a count and a general sentence such as "a lot below zero". It does not say which row is wrong, what figures it holds, or whether the test itself wrote it that way. The failure should identify each offending product, movement and lot with its current figures. For products and lots created through the fixture's row builders, it should also give the quantities they were created with. The three rules must accept and refuse exactly the same data as today.

The three expectations in `verifierInvariants` each run a `SELECT COUNT(*)` and compare the result with 0. When one fails, the output contains the number of bad rows and a fixed sentence, for instance "a product whose half-unit twin disagrees with its stock". The query has already found the row at fault, but the count discards its identity and its figures.

That matters because these checks run in teardown, after the test body has finished. The reported location is the expectation inside the fixture, so it does not point to the seeding call or the service call that caused the trouble. To learn more, I have to add a temporary query to the test and run it again.

The first question after such a failure is whether the row was wrong from the start. `produit` stores `stockX2` as the caller gives it and never derives it, so a wrong literal in a test produces the same failure as a service that forgets to update the twin. `lot` has a similar ambiguity: a negative quantity passed by the test and a service that draws too much both end as "a lot below zero". The message should separate these two cases.

Take `produit(QStringLiteral("Farine"), 2.5, 4)` in a test that never touches the row again. `ROUND(stock * 2)` is 5 and the twin is 4, so the present check reports a count of 1 and the fixed sentence. With the new code, the same sentence is followed by a line starting with "now:" that holds `attenduX2=5`, `nom=Farine`, `stock=2.5` and `stockX2=4`. A second line reads "seeded: stock=2.5, stockX2=4". The two lines carry the same pair of figures, so the wrong value comes from the test's own call.

Now take a product seeded with a stock of 5 and a twin of 10, and suppose a service lowers the stock to 3 without touching the twin. Today this gives the same output as the first example. Under the new lines, the current row shows `attenduX2=6`, `stock=3` and `stockX2=10`, while the seeded line shows `stock=5, stockX2=10`. The stock moved and the twin did not, which points at the service.

I replace each count with a `rawQuery` that keeps the `WHERE` clause as it is, and I compare the number of returned rows with 0. The clauses decide what is refused, so leaving them untouched keeps the rules identical. This includes the NULL cases: a product without a twin is still left out by `stockX2 IS NOT NULL`, and a movement whose before or after figure is NULL still makes the comparison NULL and is not selected. The comparison with 0 also keeps the count in the output.

For products and lots I select the columns that identify the row and the ones the rule is about, because prices and dates would only be noise. For movements I take every column and add the computed difference as `ecartX2`. The fixture has no builder for movements, so I have no reason to prefer some of their columns, and the product or the kind of movement is probably among them. A NULL is written as `NULL`, so it cannot be mistaken for an empty text.

The seeded figures have to be kept somewhere between the builder call and teardown. A member of `StockTest` would be the natural place, but that means changing the class declaration, and this can stay inside the implementation. A temporary table on the same connection is another option, but it would add writes to the database under test, and the context service reuses its resolved pair according to the connection's data version. I prefer not to let a diagnostic take part in that.

So the record lives in an anonymous namespace, in a small structure with one hash for products and one for lots, keyed by row id. Shared state needs a clear lifetime. GoogleTest builds a new fixture object for each test and runs the tests of a process one after the other, so resetting the record first thing in the `StockTest` constructor is enough. Without that reset, a product with the same id in a later test could be reported with the previous test's figures.

The builders still return the new row id, and the values they bind do not change. In `produit`, the optional twin becomes one `QVariant` that is used both for the insert and for the record. In `lot`, the truncated double is computed once and used in both places. The recorded figures are therefore the ones actually stored, including the truncation: a quantity of 0.3 is recorded with a twin of 0.

A product or lot that reached its table without going through a builder has no entry in the record. The report then gives its current line alone, which is itself a hint about where the row came from. An offending movement is reported the same way, and an empty hash expresses that. The report text is built on the right of the expectation's `<<`, so it is assembled only when a rule is broken, and a passing test pays only for an empty result and a hash insertion per built row.

The expectations stay non-fatal and separate, so a broken product rule still does not prevent the movement and lot rules from being checked. I do not put them behind one common helper, because each failure would then carry the helper's line number rather than that of its own rule. Only the text formatting is shared. The file's opening comment also has to mention the record and the report, since it describes what the builders and teardown do.

A test for this can seed a product with 2.5 and 4, wrap a call to `verifierInvariants` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, and look for "seeded: stock=2.5, stockX2=4". It must then correct the row before it ends, otherwise teardown fails it for good reason. A second case with a lot of 4 forced to -1 by a direct update should show both quantities. The existing stock tests need no change, because the builders' signatures and results and the three conditions are the same.

@@ -2,14 +2,57 @@
  * Seeds and checks the SQLite data that stock tests work on. Constructing the fixture creates one
  * user, publishes a session and stores the active enterprise and establishment, so a test body can
  * call the services at once. The row builders write straight into the tables, bypassing the
- * services, and share one counter for generated identifiers. When a test ends, teardown runs the
- * consistency queries over whatever the test left behind.
+ * services, and share one counter for generated identifiers. They also remember the quantities
+ * they wrote. When a test ends, teardown runs the consistency queries over whatever the test left
+ * behind, and a failure shows each offending row beside the quantities it was seeded with.
  */
 #include "stock/stock_fixture.h"
 
+#include <QHash>
+#include <QStringList>
+#include <string>
+
 namespace zelvan::test {
 
+namespace {
+
+// The quantities the row builders wrote during the running test, by row id. Only the failure
+// report reads them.
+struct Semis {
+    QHash<qint64, SqlRow> produits;
+    QHash<qint64, SqlRow> lots;
+};
+Semis semis;
+
+// "stock=2.5, stockX2=NULL": the columns in alphabetical order, as the map holds them.
+QString decrireLigne(const SqlRow& ligne) {
+    QStringList champs;
+    for (auto it = ligne.cbegin(); it != ligne.cend(); ++it) {
+        const QString texte = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+        champs << QStringLiteral("%1=%2").arg(it.key(), texte);
+    }
+    return champs.join(QStringLiteral(", "));
+}
+
+// The broken rule, then each offending row as it is now. A row that came from a builder is
+// followed by its seeded quantities, which tells a wrong seed from a wrong service.
+std::string rapport(const QString& regle, const SqlRows& fautives, const QHash<qint64, SqlRow>& semees) {
+    QStringList lignes{regle};
+    for (const SqlRow& fautive : fautives) {
+        lignes << QStringLiteral("  now: %1").arg(decrireLigne(fautive));
+        const auto semee = semees.constFind(fautive.value(QStringLiteral("id")).toLongLong());
+        if (semee != semees.constEnd()) {
+            lignes << QStringLiteral("  seeded: %1").arg(decrireLigne(semee.value()));
+        }
+    }
+    return lignes.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
+
 StockTest::StockTest() {
+    // Row ids start again with each test's database, so the previous test's record must go.
+    semis = Semis{};
     connecter({QStringLiteral("mouvements.voir"), QStringLiteral("inventaires.executer")});
 }
 
@@ -64,7 +107,8 @@
 // stores NULL.
 qint64 StockTest::produit(const QString& nom, double stock, std::optional<qint64> stockX2, bool suiviLots,
                           qint64 etablissementId, const QString& syncId) {
-    return db().rawInsert(
+    const QVariant jumeau = stockX2 ? QVariant(*stockX2) : QVariant();
+    const qint64 id = db().rawInsert(
         QStringLiteral(
             "INSERT INTO produits (nom, categorie, prixAchat, prixVente, stock, suiviLots, syncId, "
             "entrepriseId, etablissementId, stockX2) VALUES (?, 'Épicerie', 500, 750, ?, ?, ?, 1, ?, ?)"),
@@ -72,14 +116,17 @@
          syncId.isNull()
              ? QVariant()
              : QVariant(syncId == automatique() ? QStringLiteral("product-p%1").arg(++m_numero) : syncId),
-         etablissementId, stockX2 ? QVariant(*stockX2) : QVariant()});
+         etablissementId, jumeau});
+    semis.produits.insert(id, SqlRow{{QStringLiteral("stock"), stock}, {QStringLiteral("stockX2"), jumeau}});
+    return id;
 }
 
 // The status depends on the quantity alone, so a lot with a past expiry date is still written as
 // "actif". The doubled quantity is truncated: 2.5 gives 5, but 0.3 gives 0.
 qint64 StockTest::lot(qint64 produitId, const QString& numero, double quantite, const QString& datePeremption,
                       const QString& syncId, qint64 etablissementId) {
-    return db().rawInsert(
+    const qint64 quantiteX2 = static_cast<qint64>(quantite * 2);
+    const qint64 id = db().rawInsert(
         QStringLiteral(
             "INSERT INTO lots (syncId, produitId, numeroLot, quantiteDisponible, dateEntree, "
             "datePeremption, statut, dateCreation, dateModification, entrepriseId, etablissementId, "
@@ -90,7 +137,10 @@
              : QVariant(syncId == automatique() ? QStringLiteral("batch-l%1").arg(++m_numero) : syncId),
          produitId, numero, quantite, datePeremption.isEmpty() ? QVariant() : QVariant(datePeremption),
          quantite > 0 ? QStringLiteral("actif") : QStringLiteral("epuise"), etablissementId,
-         static_cast<qint64>(quantite * 2)});
+         quantiteX2});
+    semis.lots.insert(id, SqlRow{{QStringLiteral("quantiteDisponible"), quantite},
+                                 {QStringLiteral("quantiteDisponibleX2"), quantiteX2}});
+    return id;
 }
 
 qint64 StockTest::compter(const QString& table) {
@@ -106,22 +156,24 @@
 void StockTest::verifierInvariants() {
     // Rows with a NULL twin are left out. These are non-fatal expectations, so one broken rule
     // does not hide the next.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM produits WHERE stockX2 IS NOT NULL AND "
-                                         "stockX2 <> ROUND(stock * 2)"))
-                  ->toLongLong(),
-              0)
-        << "a product whose half-unit twin disagrees with its stock";
+    const SqlRows produitsFautifs = db().rawQuery(
+        QStringLiteral("SELECT id, nom, etablissementId, stock, stockX2, ROUND(stock * 2) AS attenduX2 "
+                       "FROM produits WHERE stockX2 IS NOT NULL AND stockX2 <> ROUND(stock * 2)"));
+    EXPECT_EQ(produitsFautifs.size(), 0)
+        << rapport(QStringLiteral("a product whose half-unit twin disagrees with its stock"),
+                   produitsFautifs, semis.produits);
     // The absolute difference covers both directions: 8 to 5 and 5 to 8 both need a quantity of 3.
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("SELECT COUNT(*) FROM mouvements_stock WHERE quantiteX2 IS NOT NULL AND "
-                                   "ABS(stockApresX2 - stockAvantX2) <> quantiteX2"))
-            ->toLongLong(),
-        0)
-        << "a movement whose half-unit figures disagree";
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("SELECT COUNT(*) FROM lots WHERE quantiteDisponible < 0"))->toLongLong(),
-        0)
-        << "a lot below zero";
+    const SqlRows mouvementsFautifs = db().rawQuery(
+        QStringLiteral("SELECT *, ABS(stockApresX2 - stockAvantX2) AS ecartX2 FROM mouvements_stock "
+                       "WHERE quantiteX2 IS NOT NULL AND ABS(stockApresX2 - stockAvantX2) <> quantiteX2"));
+    // No builder writes movements, so there is nothing seeded to show beside them.
+    EXPECT_EQ(mouvementsFautifs.size(), 0)
+        << rapport(QStringLiteral("a movement whose half-unit figures disagree"), mouvementsFautifs, {});
+    const SqlRows lotsFautifs = db().rawQuery(
+        QStringLiteral("SELECT id, produitId, numeroLot, etablissementId, statut, quantiteDisponible, "
+                       "quantiteDisponibleX2 FROM lots WHERE quantiteDisponible < 0"));
+    EXPECT_EQ(lotsFautifs.size(), 0)
+        << rapport(QStringLiteral("a lot below zero"), lotsFautifs, semis.lots);
 }
 
 } // namespace zelvan::test
